In MoveCircuitBreakerTest, reading the pause assumes the breaker has tripped. If a regression stops it tripping, the test reads an empty optional, which is undefined behaviour. Such a regression should show up as an ordinary failed expectation, and the doubling test should confirm that no earlier pause is running before each trip.

The fixture's pause() computes *breaker.openUntil() - now without looking at the optional, and its comment leaves it to the caller to have tripped the breaker first. That is the wrong precondition for a test helper, because whether the breaker trips is the very thing under test. trip() only records five moves and checks no result, so when those moves fail to open the breaker, the next call to pause() dereferences an empty std::optional. The run may then crash or compare garbage, instead of saying what went wrong.

I make pause() return std::optional<Duration>, with no value when there is no deadline or the deadline is not after now. The existing comparison with step.pause keeps working, since an optional compares directly with a plain duration and an empty one never equals it. An ASSERT_TRUE on openUntil() before each use would also work, but it has to be repeated at every reading and is easy to forget. The helper's "not after now" condition is the negation of the loop's hand-written test, now < *breaker.openUntil(), so the loop can simply ask pause().

Take the case in the loop's comment, a trip 100 s into a pause of 480 s. The user move closes the breaker, which probably empties openUntil(). If trip() then does nothing, the present helper dereferences that empty optional, while the new one returns std::nullopt and EXPECT_EQ fails with the gap in its message. A deadline that passed 40 s ago gives -40 s today and no value afterwards. Right after a working trip with a 60 s pause, both versions give 60 s.

In the loop I also assert that pause() is empty just before trip(). A value read afterwards can then only come from that step's own trip, not from a pause that clearByUserMove() failed to end. The assertion is fatal because the remaining steps build on this one. A deadline exactly equal to now counts as over, as it does in the loop's present condition.

@@ -33,9 +33,13 @@
     }
     // Trips the breaker with five moves of one item, now.
     void trip() { recordMoves("com.example.a:Item", 5); }
-    // Reads the optional without a check, so the breaker must have tripped first. The result is
-    // the time left from now, which equals the full pause only right after a trip.
-    Duration pause() const { return *breaker.openUntil() - now; }
+    // The time left from now, which equals the full pause only right after a trip. None while no
+    // pause is running, so a trip that did not happen fails the comparison with the expected pause.
+    std::optional<Duration> pause() const {
+        const auto& openUntil = breaker.openUntil();
+        if (!openUntil || *openUntil <= now) return std::nullopt;
+        return *openUntil - now;
+    }
 
     // Declared before the breaker, whose clock reads it through the fixture, so it has its value
     // by the time the breaker is built.
@@ -139,7 +143,10 @@
         advance(step.gap);
         // Without this, a trip 100 s into a pause of 480 s would only add signals, and the pause
         // read below would be the 380 s left.
-        if (breaker.openUntil() && now < *breaker.openUntil()) breaker.clearByUserMove();
+        if (pause()) breaker.clearByUserMove();
+        // With no pause running here, the one read below can only come from this step's trip.
+        ASSERT_FALSE(pause()) << "still paused " << std::chrono::duration<double>(step.gap).count()
+                              << " s after the previous trip";
         trip();
         EXPECT_EQ(pause(), step.pause) << "after " << std::chrono::duration<double>(step.gap).count() << " s";
     }
